Python callers can write a payment file, but they cannot ask beforehand what is wrong with the payments. The library already has that check, and it reports every fault at once with the payment and property concerned, yet the module does not offer it.

Please add `check_payments(format, type, payments, settings=None)`, taking the same values as a write. It should return a list of finding dicts like the ones a reading gives, each also carrying `payment` (index from 0) and `property` where they apply. If the check itself fails, raise the module's `Error`. Findings of received files should stay as they are.

The module binds `_write`, which takes a format, a type, payments, settings and a destination, but nothing that checks the same input without producing a file. The library's `Paymentfile::CheckPayments` does exactly this: it takes the payments, the format and the type, uses the object's settings, and returns a `std::vector<Finding>`. Its header promises every fault at once and leaves the payments unchanged. From Python, the nearest thing today is to attempt a write and read the text of the `Failure` built from `file.m_error`. That is one message, and the warnings about cut or changed text have no way through it.

The second half of the gap is in the conversion. `FindingsOf` turns each finding into a dict, but it copies only the parts of the place that belong to a file: `line`, `record`, `field`, `positions` and `path`. `FindingPlace` also has `payment`, an optional index from 0, and `property`, a name such as "KID" or "SubPayments[1].Amount". Those two are what a check before writing fills in, and they are dropped at present, so binding the check alone would give messages that point nowhere.

`FindingsOf` also cannot serve the new function as it stands, because it takes a `Paymentfile` and calls `pf.Findings()`, which is the result of a reading. I therefore separate the loop into `FindingDicts`, which accepts any vector of findings, and let `FindingsOf` call it and keep its own fallback for a failure that no finding names. The alternative is a second conversion loop beside the new function. That would duplicate the severity names and the handling of positions, and the two forms could drift apart. The comment above `FindingsOf` has to be divided as well, since half of it describes the keys and the other half the fallback.

Take a finding whose place has `payment` 0 and `property` "KID", with `line` left at its default of 0. The present loop gives a dict with `severity`, `code`, `message` and `line` 0, and no hint of which payment is meant. The new loop gives the same four keys plus `payment` 0 and `property` "KID". The condition on `payment` must test whether the optional holds a value and not the value itself, because otherwise the first payment in the list would lose its index.

A received file gives the opposite case. A finding at line 12 in record "89" has no payment index and an empty property, so neither new condition holds and the dict is still `severity`, `code`, `message`, `line` 12 and `record` "89". I keep `line` in every dict, even where it is 0 for a payment check, so that a caller can handle findings from both sources with the same code.

The new function follows `Write` closely: `FormatCode`, `TypeCode`, `ApplySettings` and `PaymentsFrom` run first, in the same order, so unsuitable arguments are refused by the same helpers in both functions. The GIL is released only around the library call, which works on the converted `Collection<Payment>` and touches no Python object. `settings` defaults to `None`, whereas `_write` requires it; `ApplySettings` probably accepts `None` as no settings, which still has to be confirmed.

`CheckPayments` is `noexcept`, and the facade's header says that failures return nothing and leave their reason in `m_error`. An empty vector is therefore ambiguous: it can mean clean payments or a check that broke down. The `Paymentfile` is created for this one call, so a text in `m_error` comes from this use of it. When there are no findings and `m_error` is not empty, I throw `Failure`, because an empty list would tell the caller that the payments are fine.

A test should check a list whose first payment has a known fault and expect `payment` 0 and the right `property`, then put the fault on a second payment and expect 1. It should also pin that sound payments give an empty list, that the function works without `settings`, and that findings of a received file have neither new key. Dates are checked against the library's clock, so those tests need `set_now`. Whether the `sorvalen` package passes on new names from the extension module by itself also has to be checked.

@@ -489,14 +489,11 @@
 
 // ---- Reading ----
 
-// What the reader has to say beyond the payments: today the text of the records it dropped
-// (m_error after a reading that succeeded), one finding of severity "warning".
-// The findings of the reading, each a dict with the keys of the command's JSON (`check`):
-// severity, code, message, line, then the parts of the place that apply. A failure of the
-// reading that no finding names is one warning with its text.
-py::list FindingsOf(Paymentfile& pf) {
+// Findings as a list of dicts with the keys of the command's JSON (`check`): severity, code,
+// message, line, then the parts of the place that apply. The place in a payment list checked
+// before writing is the payment (its index, from 0) and the property.
+py::list FindingDicts(const std::vector<Finding>& findings) {
   py::list out;
-  const std::vector<Finding> findings = pf.Findings();
   for (const Finding& finding : findings) {
     const FindingPlace& p = finding.place;
     py::dict f;
@@ -509,8 +506,18 @@
     if (!p.field.empty()) f["field"] = ToText(p.field);
     if (p.first > 0) f["positions"] = py::make_tuple(p.first, p.last > 0 ? p.last : p.first);
     if (!p.path.empty()) f["path"] = ToText(p.path);
+    if (p.payment) f["payment"] = *p.payment;
+    if (!p.property.empty()) f["property"] = ToText(p.property);
     out.append(f);
   }
+  return out;
+}
+
+// The findings of the reading. A failure of the reading that no finding names is one warning
+// with its text.
+py::list FindingsOf(Paymentfile& pf) {
+  const std::vector<Finding> findings = pf.Findings();
+  py::list out = FindingDicts(findings);
   if (findings.empty() && !pf.m_error.empty()) {
     py::dict f;
     f["severity"] = std::string(msg::kSeverityWarning);
@@ -777,6 +784,25 @@
   }
   if (!ok) throw Failure(file.m_error);
   return py::make_tuple(ToText(written), file.HeadSequencenr, file.TelepayTransSequence);
+}
+
+// What a write with the same format, type, payments and settings would meet: every finding at
+// once, no file written. An empty list: nothing found.
+py::list CheckPayments(py::handle format, py::handle type, py::handle payments,
+                       py::handle settings) {
+  const std::int16_t f = FormatCode(format);
+  const std::int16_t t = TypeCode(type);
+  Paymentfile file;
+  ApplySettings(settings, file);
+  Collection<Payment> list = PaymentsFrom(payments);
+  std::vector<Finding> findings;
+  {
+    py::gil_scoped_release release;
+    findings = file.CheckPayments(list, f, t);
+  }
+  // A check that broke down finds nothing either; its reason is in m_error.
+  if (findings.empty() && !file.m_error.empty()) throw Failure(file.m_error);
+  return FindingDicts(findings);
 }
 
 // The command's sum: a Telepay, BBS or ISO 20022 file.
@@ -982,6 +1008,8 @@
   m.def("read", &Read, py::arg("source"));
   m.def("_write", &Write, py::arg("format"), py::arg("type"), py::arg("payments"),
         py::arg("settings"), py::arg("dest"));
+  m.def("check_payments", &CheckPayments, py::arg("format"), py::arg("type"), py::arg("payments"),
+        py::arg("settings") = py::none());
   m.def("sum", &Sum, py::arg("source"), py::arg("giro") = "", py::arg("in_currency") = false);
   m.def("split", &Split, py::arg("source"), py::arg("dest") = "");
   m.def("hash", &Hash, py::arg("source"));
